The picture button and the display combo spell out the same rules more than once. A pixmap's logical size is computed in two functions, the test for a valid entry index appears in several forms, and clearing the combo's selection is written out separately wherever it happens. CPictureButton::paintEvent also mixes working out where the picture and focus rectangle go with drawing them. A later change to one of these rules could easily miss a spot. Please state each of these rules once and leave paintEvent with the drawing, with no change in appearance, return values or selection behaviour.

The combo is where the repetition is plainest. Entry and DeleteString both reject an index with index < 0 || index >= Count(), SetCurSel writes the same test the other way round as index >= 0 && index < Count(), and InsertString has a variant with index > Count(). A reader has to compare the operators each time to be sure that these four conditions agree about which indices name an entry.

Clearing the selection is repeated in the same way. ResetContent sets m_iSel to -1 and calls ShowSelection, and DeleteString does exactly that when the deleted entry is the selected one. SetCurSel already covers this case: any index that is not a valid entry index, -1 included, becomes -1, and ShowSelection follows. So the class already has one function for changing the selection, and two of its own members go around it.

In the button, the expression deviceIndependentSize().toSize() appears in SetPicture, where it sizes the disabled picture, and again in paintEvent, where it sizes the picture being placed. Both uses have to agree, because the disabled picture is made at the same logical size so that paintEvent can simply choose between the two. Nothing but the matching text ties them together today.

paintEvent also keeps the picture's position and size in two separate variables, topLeft and size. It shifts topLeft while the button is down or checked, draws at that point, and then joins the two into a QRect for the focus rectangle. The arithmetic is correct, but it sits between the drawing calls, so one has to read through the placement rules to see what is painted.

I want small functions in an unnamed namespace at the top of the file: LogicalSize for the pixmap's size, PictureRect for the centred and possibly shifted rectangle, FocusRect for the rectangle around it, and IsEntryIndex for the range test. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these helpers needs private state. The two rectangle functions use only what a button offers publicly, and IsEntryIndex takes the count as an argument.

For the selection I need no helper at all. ResetContent and DeleteString can call SetCurSel(-1) and ignore its result. In ResetContent the call has to come after m_entries.clear(), and in DeleteString after m_entries.remove(index), which is the order in which the selection is cleared today. The other branch of DeleteString, which moves m_iSel down by one when an earlier entry goes, must stay a plain decrement. The same entry remains selected there, so the displayed text is still right and does not have to be set again.

InsertString deserves a closer look, because its bound differs from the others: today an index equal to Count() passes the check unchanged. IsEntryIndex is false for that value, so the new condition assigns Count() to an index that already equals Count(). With three entries, InsertString(3, text) keeps 3 under the present condition, and under the new one it sets index to 3 again. An index of -1 or 7 becomes 3 either way, and 0 to 2 stay as they are. The comment that any index out of range appends therefore remains true, and the one shared test is enough.

DeleteString shows the selection path in full. Take three entries with entry 2 selected, and call DeleteString(2). The present code removes the entry, finds m_iSel equal to index, stores -1, calls ShowSelection and returns 2. The new code removes the entry and calls SetCurSel(-1). IsEntryIndex(-1, 2) is false, so m_iSel becomes -1, ShowSelection runs once, and DeleteString still returns 2. If entry 0 is deleted instead, m_iSel goes from 2 to 1 in both versions and ShowSelection does not run.

For the button, take a width of 100 and a height of 30 with a picture of logical size 33 by 21. Integer division puts the top left at (33, 4) today, and PictureRect uses the same two expressions, so it gives the same point. If the button is down and the style reports a shift of 1 in both directions, the point becomes (34, 5) in both versions. With focus, the rectangle starts at (33, 4) and measures 35 by 23, which lies well inside the button's limit of (1, 1) with 98 by 28.

The opposite case is a picture that fills the same button, at 100 by 30. Grown by one pixel on each side it starts at (-1, -1) and measures 102 by 32, and the intersection brings it back to (1, 1) with 98 by 28. FocusRect keeps both adjusted calls and the intersection, so this limit holds as before. I considered QStyle::alignedRect for the centring, but it does its own rounding, and I would have to show that it agrees for odd differences in size. Keeping the existing subtraction and division avoids that question, including for a picture larger than the button.

Two details in the painting must not slip. The pixmap still has to be drawn at a point and not into the rectangle, so that no scaling can come in, and therefore I pass place.topLeft() to drawPixmap. The pixelMetric calls also have to receive the same option and widget as now, since a style may look at either of them. PictureRect takes both for that reason, and it asks for the shift only while the button is down or checked, as paintEvent does today.

Tests for the combo should pin down the boundaries: Entry, DeleteString and SetCurSel at -1, at the last entry and at Count(), and InsertString at Count() and beyond it. They should also check that deleting the selected entry and resetting the content both leave an empty text, while deleting an earlier entry leaves the text alone. For the button, rendering it before and after with an odd size difference, pressed and focused, would catch a slip in the geometry. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,40 @@
 
 #include "platform/text/cp949.h"
 
+namespace {
+
+// The size in widget coordinates at which a picture is drawn, whatever its pixel ratio.
+QSize LogicalSize(const QPixmap& picture) {
+  return picture.deviceIndependentSize().toSize();
+}
+
+// The place of a picture of this size in the button: centred, and shifted as the style asks while
+// the button is down or checked.
+QRect PictureRect(const CPictureButton& button, const QStyleOptionButton& option,
+                  const QSize& size) {
+  QRect place(QPoint((button.width() - size.width()) / 2, (button.height() - size.height()) / 2),
+              size);
+  if (button.isDown() || button.isChecked()) {
+    const QStyle* style = button.style();
+    place.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                    style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+  }
+  return place;
+}
+
+// One pixel outside the picture's place, but kept one pixel inside the button when the picture
+// fills it.
+QRect FocusRect(const CPictureButton& button, const QRect& place) {
+  return place.adjusted(-1, -1, 1, 1) & button.rect().adjusted(1, 1, -1, -1);
+}
+
+// Whether the index names one of a combo's count entries.
+bool IsEntryIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
+
 QString QStringFromCp949(const QByteArray& cp949) {
   return QString::fromStdString(Utf8FromCp949(std::string_view(cp949.data(), cp949.size())));
 }
@@ -31,8 +65,8 @@
   m_picture = picture;
   // Made once here at the same logical size and pixel ratio, so paintEvent only has to choose
   // between the two.
-  m_disabledPicture = QIcon(picture).pixmap(picture.deviceIndependentSize().toSize(),
-                                            picture.devicePixelRatio(), QIcon::Disabled);
+  m_disabledPicture = QIcon(picture).pixmap(LogicalSize(picture), picture.devicePixelRatio(),
+                                            QIcon::Disabled);
   update();
 }
 
@@ -46,18 +80,12 @@
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   if (m_picture.isNull()) return;
   const QPixmap& picture = isEnabled() ? m_picture : m_disabledPicture;
-  QSize size = picture.deviceIndependentSize().toSize();
-  QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-  if (isDown() || isChecked())
-    topLeft += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-  painter.drawPixmap(topLeft, picture);
+  const QRect place = PictureRect(*this, option, LogicalSize(picture));
+  painter.drawPixmap(place.topLeft(), picture);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // One pixel outside the picture, but kept one pixel inside the button when the picture fills
-    // it.
-    focus.rect = QRect(topLeft, size).adjusted(-1, -1, 1, 1) & rect().adjusted(1, 1, -1, -1);
+    focus.rect = FocusRect(*this, place);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -65,14 +93,13 @@
 CDisplayCombo::CDisplayCombo(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
 
 QByteArray CDisplayCombo::Entry(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (!IsEntryIndex(index, Count())) return {};
   return m_entries[index];
 }
 
 void CDisplayCombo::ResetContent() {
   m_entries.clear();
-  m_iSel = -1;
-  ShowSelection();
+  SetCurSel(-1);
 }
 
 int CDisplayCombo::AddString(const QByteArray& text) {
@@ -82,7 +109,7 @@
 
 int CDisplayCombo::InsertString(int index, const QByteArray& text) {
   // Any index out of range, -1 included, appends.
-  if (index < 0 || index > Count()) index = Count();
+  if (!IsEntryIndex(index, Count())) index = Count();
   m_entries.insert(index, text);
   // The selection follows its entry: with entry 2 selected, an insertion at 2 makes it 3, and the
   // text shown stays right.
@@ -91,21 +118,19 @@
 }
 
 int CDisplayCombo::DeleteString(int index) {
-  if (index < 0 || index >= Count()) return -1;
+  if (!IsEntryIndex(index, Count())) return -1;
   m_entries.remove(index);
   // Deleting the selected entry clears the selection; deleting an earlier one just moves the index
   // down.
-  if (m_iSel == index) {
-    m_iSel = -1;
-    ShowSelection();
-  } else if (m_iSel > index) {
+  if (m_iSel == index)
+    SetCurSel(-1);
+  else if (m_iSel > index)
     --m_iSel;
-  }
   return Count();
 }
 
 int CDisplayCombo::SetCurSel(int index) {
-  m_iSel = index >= 0 && index < Count() ? index : -1;
+  m_iSel = IsEntryIndex(index, Count()) ? index : -1;
   ShowSelection();
   return m_iSel;
 }
